The window tests check size constraints with one minimum width and one maximum height, and only that these numbers arrive as the native window's limits. Awkward cases go untested: a size requested beyond a limit, negative limits, a maximum width below the minimum, limits set back to zero, and a limit set while the form is hidden. Nor is a constraint tested on a fixed-size dialog, a drop-down list or a form that was shown modally. Please cover these cases, so that a window whose size or limits disagree with the model is caught by the tests.

ConstraintsLimitTheNativeWindow sets a minimum width of 250 and a maximum height of 400, pumps, and reads the two limits back from the QWindow. That proves that ordinary values are copied across. It does not ask for a size outside the limits, so a model that forwarded the numbers to the window system and then ignored them in its own SetBounds would still pass.

The contract I can rest on is in the control model. TSizeConstraints documents that 0 means no limit, that SetBounds keeps within the limits, that negative values count as 0, and that a maximum below the minimum is raised to it. These are the points where an implementation is easy to get wrong, because a raw 0 or a negative number means something different to Qt than it does to the model. Each rule therefore deserves a check on the native side as well as in the model.

I start with the existing constraints test, since it already has the right limits in place. Asking for 250 by 400 has to give exactly that, because both numbers are allowed values. Asking for 249 by 401 has to give 250 by 400. Under the present lines neither request is made, so a comparison that is off by one at either limit goes unnoticed. With the new lines, the second request at position 110, 100 must give the native geometry QRect(110, 100, 250, 400) and the same rectangle in the form's BoundsRect.

The same test leaves the maximum width unset and says nothing about it. I add a check that it stays above 10000 and do not name an exact value. The exact number that stands for "no limit" belongs to Qt and the backend, and the model does not promise it. A loose lower bound still catches the real mistake, which is passing the model's 0 straight through as a maximum of zero pixels.

Invalid limits get a test of their own, so that a failure there is not confused with the ordinary case. Minimums of -50 and -1 must leave the native minimum at QSize(0, 0), and a maximum width of -50 must leave the width open. Then a minimum of 320 followed by a maximum of 200 is a contradiction. By the documented rule MaxWidth reads 320 afterwards, both native widths are 320, and a request for a width of 400 ends at 320.

For that contradictory pair I set the minimum first and the maximum second. This is the order in which the documented sentence applies most directly, because the maximum is already below the minimum when it is given. The opposite order probably ends the same way, but I would be inferring that from one sentence, so I leave it out.

Lifting a limit is a separate risk from setting one. A backend that copies only non-zero constraints would leave the old limit on the QWindow for good. The test sets a range of 250 to 350, confirms the maximum, sets both values to 0 and pumps again. The native minimum must return to 0 and the maximum width must be open. I then ask for widths of 200 and 400, which lie on either side of the former range, and expect both unchanged.

NativeWindowsFollowTheModel already hides the form, sees the native window disappear and shows the form again. That is the natural place for a limit set while there is no window to receive it. I set a minimum width of 260 between the two steps and expect QSize(260, 0) on the new window. The final check there becomes an ASSERT_NE on the pointer, because the line after it dereferences the window.

The dialog is the case where two rules meet. Its native minimum and maximum both equal its current size, and a constraint restricts what that size may be. After the loop the dialog is 200 by 90. With a minimum width of 180, a request for 120 by 90 must give 180 by 90, and both native limits must read QSize(180, 90). If the backend fixed the window at the requested size, the limits would read 120 and the check would fail.

A drop-down list is not a form, but Constraints belongs to every control and Open goes through SetBounds, so the limit has to hold there too. With a maximum height of 50 the list opens at 120 by 50 although Open asks for 80. A click 60 pixels below the list's top lies within the requested height but outside the limited one. It must therefore arrive as "4,59", given the one-pixel border, and close the list. This ties the visible size to the area that counts as inside.

For the form shown modally and then shown again as an ordinary window, I give the card a minimum width of 180 and check it on the later window. Changing from a dialog to a plain window alters the flags and may involve a new native window, so a limit could be lost on the way. The card is 200 wide, and a fixed-size border raises the native minimum to the current width. I therefore require at least 180, which suits all three border styles, while a lost limit on the sizeable card would show as 0.

I considered resizing the QWindow itself beyond its limits, as the window system might. I leave that out because how QWindow::resize treats its own limits probably depends on the Qt version, and the check would then test Qt more than this backend. All the new requests go through the model and are read after Pump, in the same way as the existing geometry checks. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -45,9 +45,13 @@
     Form->Hide();
     Pump();
     EXPECT_EQ(Native(Form), nullptr);
+    // A limit set while there is no native window is on the new one.
+    Form->Constraints()->SetMinWidth(260);
     Form->Show();
     Pump();
-    EXPECT_NE(Native(Form), nullptr);
+    w = Native(Form);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->minimumSize(), QSize(260, 0));
 }
 
 // The window manager draws a resize handle and a maximise button on whatever it may resize: a
@@ -73,6 +77,14 @@
         EXPECT_EQ(w->minimumSize(), r.size());
         EXPECT_EQ(w->maximumSize(), r.size());
     }
+    // A constraint holds for a fixed size too: asked for less than its minimum width, the dialog
+    // is fixed at that width and not at the one asked for.
+    dialog->Constraints()->SetMinWidth(180);
+    dialog->SetBounds(210, 160, 120, 90);
+    Pump();
+    EXPECT_EQ(w->geometry(), QRect(210, 160, 180, 90));
+    EXPECT_EQ(w->minimumSize(), QSize(180, 90));
+    EXPECT_EQ(w->maximumSize(), QSize(180, 90));
     // A sizeable form keeps the whole range and the window manager's usual frame.
     EXPECT_EQ(Native(Form)->minimumSize(), QSize(0, 0));
     // The maximum width of a sizeable form only has to be larger than 10000, not a particular
@@ -226,6 +238,19 @@
     EXPECT_EQ(Native(Drop), nullptr);
     EXPECT_EQ(GetActiveWindow(), Form->Handle());
     EXPECT_TRUE(Input->Focused());
+}
+
+// Open asks for a height of 80; the constraint leaves 50, on the screen and for the mouse.
+TEST_F(DropDownTest, AConstraintLimitsTheListAndWhatCountsAsInside) {
+    Drop->Constraints()->SetMaxHeight(50);
+    Drop->Open(Under);
+    Pump();
+    ASSERT_NE(Native(Drop), nullptr);
+    EXPECT_EQ(Native(Drop)->geometry(), QRect(Under.X, Under.Y, 120, 50));
+    // 60 pixels down is inside the height asked for but below the list as it is shown.
+    Click(Native(Form), Point(Under.X + 5, Under.Y + 60));
+    EXPECT_EQ(Drop->Clicks, (std::vector<std::string>{"4,59"}));
+    EXPECT_EQ(Native(Drop), nullptr);
 }
 
 TEST_F(DropDownTest, LosingTheUsersAttentionClosesIt) {
@@ -464,6 +489,56 @@
     // The minimum height was not set, so it stays 0.
     EXPECT_EQ(w->minimumSize(), QSize(250, 0));
     EXPECT_EQ(w->maximumSize().height(), 400);
+    // Nor was the maximum width, so it stays open.
+    EXPECT_GT(w->maximumSize().width(), 10000);
+    // A size exactly at the limits is allowed; one pixel beyond them is held back.
+    Form->SetBounds(100, 100, 250, 400);
+    Pump();
+    EXPECT_EQ(w->geometry(), QRect(100, 100, 250, 400));
+    Form->SetBounds(110, 100, 249, 401);
+    Pump();
+    EXPECT_EQ(w->geometry(), QRect(110, 100, 250, 400));
+    EXPECT_EQ(Form->BoundsRect(), Bounds(110, 100, 250, 400));
+}
+
+// Negative limits count as none, and a maximum below the minimum is raised to it.
+TEST_F(BackendTest, InvalidConstraintsReachTheNativeWindowCorrected) {
+    Form->Constraints()->SetMinWidth(-50);
+    Form->Constraints()->SetMinHeight(-1);
+    Form->Constraints()->SetMaxWidth(-50);
+    Pump();
+    QWindow* w = Native(Form);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->minimumSize(), QSize(0, 0));
+    EXPECT_GT(w->maximumSize().width(), 10000);
+    Form->Constraints()->SetMinWidth(320);
+    Form->Constraints()->SetMaxWidth(200);
+    EXPECT_EQ(Form->Constraints()->MaxWidth(), 320);
+    Form->SetBounds(100, 100, 400, 200);
+    Pump();
+    EXPECT_EQ(w->minimumSize().width(), 320);
+    EXPECT_EQ(w->maximumSize().width(), 320);
+    EXPECT_EQ(w->geometry(), QRect(100, 100, 320, 200));
+}
+
+TEST_F(BackendTest, ConstraintsSetBackToZeroFreeTheNativeWindow) {
+    Form->Constraints()->SetMinWidth(250);
+    Form->Constraints()->SetMaxWidth(350);
+    Pump();
+    QWindow* w = Native(Form);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->maximumSize().width(), 350);
+    Form->Constraints()->SetMinWidth(0);
+    Form->Constraints()->SetMaxWidth(0);
+    Pump();
+    EXPECT_EQ(w->minimumSize(), QSize(0, 0));
+    EXPECT_GT(w->maximumSize().width(), 10000);
+    // One width below the former range and one above it.
+    for (int width : {200, 400}) {
+        Form->SetBounds(100, 100, width, 200);
+        Pump();
+        EXPECT_EQ(w->geometry(), QRect(100, 100, width, 200));
+    }
 }
 
 // Minimising goes both ways: the form's state reaches the window, the window system's reaches the
@@ -504,6 +579,7 @@
         rtl::TOwnedPtr<TForm> card(rtl::Create<TForm>(nullptr));
         card->SetBorderStyle(c.Border);
         card->SetBounds(150, 120, 200, 100);
+        card->Constraints()->SetMinWidth(180);
         Form->SetFocus();
         Pump();
         Qt::WindowFlags seen;
@@ -547,6 +623,8 @@
         EXPECT_EQ(plain->flags() & Qt::WindowType_Mask, Qt::Window);
         EXPECT_EQ(plain->transientParent(), nullptr);
         EXPECT_EQ(plain->modality(), Qt::NonModal);
+        // The constraint is kept; a fixed size makes the minimum the card's own width of 200.
+        EXPECT_GE(plain->minimumSize().width(), 180);
         card->Hide();
         Pump();
     }
